When `bnep_parse_packet` refuses a packet, the caller's `BnepPacket` can still hold fields taken from it: the type, the extension mark, addresses, the protocol type, the place of a control message. Only an empty packet leaves the record all zero. A refused packet can therefore look partly parsed, and how much is filled in depends on where the parse stopped. Every refused packet should leave the record all zero, as an empty one does today. Return values and the record of an accepted packet, including one with an unknown control type, must stay as they are.

`bnep_parse_packet` clears `out` with `memset` and then uses that same record as its working storage. The type and the extension mark go into `out` as soon as the first byte is read, `has_dst` and `has_src` follow in the switch, and the addresses, `ether_type` and offsets follow as the parse moves along. Several of the checks that can refuse the packet come after these writes. When one of them returns `FALSE`, whatever has been stored so far stays in the caller's record.

The return value itself is right in these cases, so the defect is confined to the record. The cause is that one object has two roles: it is the parser's scratch space and also its answer. The initial `memset` suggests that a failed parse should leave an empty record, but this holds only for the `length < 1` exit, because that check runs before any field is written.

A truncated general Ethernet packet shows the problem. Take six bytes of which the first is 0x00. The type is `BNEP_GENERAL_ETHERNET`, so `has_dst` and `has_src` both become 1. Then `need` is 15, the length of 6 is smaller, and the function returns `FALSE`. The caller now holds a record that claims both addresses are present while `dst` and `src` are all zero. With the corrected parser the same six bytes still give `FALSE`, but `has_dst` and `has_src` are 0 along with everything else.

A failure in the extension chain leaves even more behind. Take the four bytes 0x82, 0x08, 0x00, 0x00. The type is 2, the extension mark is 1, and `need` is 3, so the header fits. The parser stores 0x0800 in `ether_type` and 3 in `ext_at`. Only one byte remains after offset 3, so the test for two remaining bytes stops the parse. Today the record keeps type 2, the extension mark, the protocol type and `ext_at`, with `payload_at` still 0. Afterwards each of those fields is 0.

Control packets and unknown types have smaller versions of the same fault. When `n` is 0 the function returns before it sets `control_at`, but the type already says `BNEP_CONTROL`. The `default` case returns after the unrecognised type number has been stored. If a control message is whole but the extension headers behind it are not, the record even keeps `control_at` and `control_length`, so it appears to offer a usable control message from a packet that was refused.

The receive path in `bnep_frame.cpp` tests the return value, so it probably does nothing with the leftover fields today, and I do not want to claim a visible failure there. The record is still an output that the shared header offers to the files of the task. An output whose contents after a failure depend on which check failed is easy to misuse, for example by code that wants to look at the type after a refusal.

I considered clearing `out` again at each `return FALSE`, perhaps through a small helper. That would be shorter, but every exit would have to remember it, and a check introduced later could bring the fault back without anyone noticing. Moving the body into an inner function, with a wrapper that clears the record on failure, would work too. It would still fill the caller's record with provisional values first, and it would add a second function only to undo them.

I prefer to collect the fields in a local `BnepPacket` named `pk` and to assign it to `*out` only where the function returns `TRUE`. A failing exit then needs no special care, because nothing provisional ever reaches the caller. The cost is one more zeroed record and one copy per accepted packet. The structure holds four bytes and eleven 16-bit values, 26 bytes in all, so this is negligible next to the handling of a frame.

The alternative contract would be to leave `out` untouched on failure. I decide against it because an empty packet already clears the record, and a caller may pass an uninitialised one. Keeping the first `memset` preserves the empty-packet result exactly and extends it to the other refusals. An all-zero record does carry type 0, which is also `BNEP_GENERAL_ETHERNET`, so the return value remains the thing to test. The zero record is a defined state and not a second failure signal.

There are two successful exits, and both need the assignment. The less obvious one is the early return for `BNEP_CONTROL_UNKNOWN`, which is an accepted packet and not a refusal. It sets `control_length` to `length - 1`, clears the extension mark and puts `ext_at` and `payload_at` at `length`. If the copy were missing there, the caller would get `TRUE` with an empty record. The other exit is the ordinary one at the end, after `payload_at` is known.

Within the function, the later decisions must read the local record as well. The test against `BNEP_CONTROL`, the computation of `need`, the two address branches and the extension test all depend on fields that the caller's record no longer holds at that point. The offsets and comparisons themselves do not change, so the same packets are accepted and refused as before. The comment above the parsing functions should also state the rule, since callers can now rely on it.

A test should fill a `BnepPacket` with a nonzero pattern, pass in a refused packet and check that the result is `FALSE` and that every field is 0. It should do so for an empty packet, an unknown type, a cut control message, a short Ethernet header and a broken extension chain, because these stop at different depths. On the accepting side, it should pin the full record for an Ethernet packet with extension headers, for a known control message and for an unknown control type, so that both successful exits are covered.

@@ -12,6 +12,10 @@
 // extension bit is set, it steps through the chain with bnep_next_extension until a header lacks
 // bit 7. A control length of 0 means the message is cut short, while BNEP_CONTROL_UNKNOWN is a
 // separate answer that the parser still accepts.
+// bnep_parse_packet collects the fields in a record of its own and hands them to the caller only
+// once the whole packet is accepted. A refused packet leaves the caller's record all zero, however
+// far the parse came, so the return value alone tells a refusal from a general Ethernet packet
+// (type 0).
 uint16_t bnep_control_length(const uint8_t *p, uint16_t length) {
     if (length < 1) {
         return 0;
@@ -59,56 +63,61 @@
 }
 
 uint8_t bnep_parse_packet(const uint8_t *p, uint16_t length, BnepPacket *out) {
+    // This is what the caller keeps when any check below fails.
     memset(out, 0, sizeof *out);
     if (length < 1) {
         return FALSE;
     }
-    out->type = p[0] & 0x7Fu;
-    out->extension = (p[0] & BNEP_EXTENSION_BIT) != 0;
+    // Provisional until a return of TRUE, each of which copies it to out first.
+    BnepPacket pk{};
+    pk.type = p[0] & 0x7Fu;
+    pk.extension = (p[0] & BNEP_EXTENSION_BIT) != 0;
     uint16_t at = 1;
-    switch (out->type) {
-    case BNEP_GENERAL_ETHERNET: out->has_dst = out->has_src = 1; break;
+    switch (pk.type) {
+    case BNEP_GENERAL_ETHERNET: pk.has_dst = pk.has_src = 1; break;
     case BNEP_COMPRESSED_ETHERNET: break;
-    case BNEP_COMPRESSED_SOURCE_ONLY: out->has_src = 1; break;
-    case BNEP_COMPRESSED_DEST_ONLY: out->has_dst = 1; break;
+    case BNEP_COMPRESSED_SOURCE_ONLY: pk.has_src = 1; break;
+    case BNEP_COMPRESSED_DEST_ONLY: pk.has_dst = 1; break;
     case BNEP_CONTROL: {
         uint16_t n = bnep_control_length(p + 1, static_cast<uint16_t>(length - 1));
         if (n == 0) {
             return FALSE;
         }
-        out->control_at = 1;
+        pk.control_at = 1;
         if (n == BNEP_CONTROL_UNKNOWN) {
-            // Its length is unknown, so nothing after it can be found.
-            out->control_length = static_cast<uint16_t>(length - 1);
-            out->extension = 0;
-            out->ext_at = out->payload_at = length;
+            // Its length is unknown, so nothing after it can be found. The packet is accepted all
+            // the same, so the caller gets the record here.
+            pk.control_length = static_cast<uint16_t>(length - 1);
+            pk.extension = 0;
+            pk.ext_at = pk.payload_at = length;
+            *out = pk;
             return TRUE;
         }
-        out->control_length = n;
+        pk.control_length = n;
         at = static_cast<uint16_t>(1 + n);
         break;
     }
     default: return FALSE;
     }
-    if (out->type != BNEP_CONTROL) {
+    if (pk.type != BNEP_CONTROL) {
         // A general Ethernet header needs 1 + 6 + 6 + 2 = 15 bytes, a fully compressed one 3.
-        uint32_t need = 1u + (out->has_dst ? 6u : 0u) + (out->has_src ? 6u : 0u) + 2u;
+        uint32_t need = 1u + (pk.has_dst ? 6u : 0u) + (pk.has_src ? 6u : 0u) + 2u;
         if (length < need) {
             return FALSE;
         }
-        if (out->has_dst) {
-            bnep_eth_addr_swap(out->dst, p + at);
+        if (pk.has_dst) {
+            bnep_eth_addr_swap(pk.dst, p + at);
             at += 6;
         }
-        if (out->has_src) {
-            bnep_eth_addr_swap(out->src, p + at);
+        if (pk.has_src) {
+            bnep_eth_addr_swap(pk.src, p + at);
             at += 6;
         }
-        out->ether_type = bnep_be16(p + at);
+        pk.ether_type = bnep_be16(p + at);
         at += 2;
     }
-    out->ext_at = at;
-    if (out->extension) {
+    pk.ext_at = at;
+    if (pk.extension) {
         // Each header says whether another follows (bit 7 of its type).
         for (;;) {
             if (uint32_t{length} - at < 2u) {
@@ -127,6 +136,8 @@
         }
     }
     // May equal length, which means an empty payload.
-    out->payload_at = at;
+    pk.payload_at = at;
+    // Header, control message and extension chain all fit.
+    *out = pk;
     return TRUE;
 }
